The spawner tests run on a single path, and the wave builder puts each slot on path 1, so nothing checks where enemies are sent. A level file can pick paths 1 to 5, including two choices that allow either of two paths, and a wave can hold several slots. Please cover which paths each path number allows, slots and waves that use different paths, a timed level with path numbers, and two busy slots: their own intervals, the grade's effect on both, the slower slot holding the wave open, and the next-wave button. Existing checks must stay.

The `Wave` helper builds its fourth list as `std::vector<int> paths(kinds.size(), 1)`, so each slot made through it carries path number 1. `Begin` then pushes one straight path into `data.paths`, from the origin to `length`. Between them, these two helpers leave a test no way to send an enemy anywhere else. If the spawner misread a path number, no level built this way would show it.

The level format offers much more. `WaveData::numberWave` is a selector: 1 to 4 name a path, 5 means path 3 or 4, 6 means path 5, and 7 means path 1 or 2. The odd entries are the ones most easily broken, because 5 does not mean path 5. That mapping deserves a table of cases.

The first question is how a test can tell which path an enemy took. Comparing the enemy's waypoints with the spawner's would tie the test to how a shared path is stored, and reading positions needs a distinct geometry for each path. Path length is simpler: I make the permitted paths short and the others so long that nobody finishes them during a test. An enemy that arrives took a permitted path, and one that is still walking did not.

The lengths need care. The lost-level test already relies on a `2Enemy` finishing 30 units by second 22 after a release at 7, so 15 seconds is a safe allowance for that kind on `kNear`. For `kFar` I take 3000 units. Finishing that in 15 seconds would need 200 units per second, and at that speed an enemy would cross the ordinary path in 0.15 seconds, which the existing counts probably rule out.

In the fixture, `Wave` gets an optional fourth argument and falls back to path 1 for each slot when it is left out. The fallback still has to be filled before the return statement, because `kinds` is moved from there. `Wave({"1Enemy"}, {2}, {3})` therefore gives the paths list {1} under both the present and the new lines, while a fourth argument of `{6}` gives {6}, which cannot be expressed today.

For the level itself I prefer a second entry point, `BeginOn`, that takes the list of lengths first. Extending `Begin` would put the lengths behind `grade`, `timeUp` and `level`, and each path test would have to spell those out. `Begin` becomes a call to `BeginOn` with a single `kNear`, so it still lays one path of 30 units on level 2. Its `level` and `length` parameters go, which is safe only if no test passes them; I have to confirm that in the file, and the compiler would catch a leftover.

The selector test takes a selector and the first and last path it allows. For selector 5, paths 3 and 4 are 30 units long and paths 1, 2 and 5 are 3000. Four `2Enemy` are released half a second apart, all must be gone by second 24, and health must have dropped by at least 4. If the spawner took 5 as path 5, the four enemies would still be walking and both checks would fail. With the present helpers the same wave would use path 1 whatever the level file said.

Selectors 5 and 7 probably choose at random, so I do not require both of their paths to be used; such a check could fail by chance. Four releases give a wrong choice several opportunities to appear, while a correct spawner passes on every run. The test pins down where enemies may go, not how often each path is taken.

Waiting for arrivals gets its own helper, `RunUntilGone`, which stops when no enemy of a kind is left or when the time limit is reached. A fixed `RunUntil` would often play on for seconds after the level is won, and these tests have no interest in that stretch. The helper asserts nothing, so each test states its expectation afterwards. Two or three more frames let the level state take note of the arrival.

Counting by kind is needed as soon as a wave mixes kinds, because `Enemies` only gives a total. `OfKind` filters the same tagged objects by name, with the `(Clone)` suffix that the splitter test already expects. I do not reuse `CountNamed` for this, because it walks the scene's objects and might include ones that are waiting in the pool.

Two further path tests cover the structure around the selector. In the first, one wave has a slot on a near path and a slot on a far one; the near enemy costs health while the far one keeps the wave open, so `gm->Wave()` stays 0. In the second, consecutive waves use different paths, and the arrival of the last enemy completes the level with health left, so the victory panel shows. The timed spawner is a separate class, so it gets one test with selectors 7 and 6. Its near paths are only 10 units long, because the clock that starts at 10 seconds and gains 8 ends at second 18.

Several slots also mean several timers. With intervals of 1 and 2 seconds, both slots release at about second 7. By 8.1 the counts are 2 and 1, and by 9.2 they are 3 and 2. The wave counts as fully released only at the later moment. I keep each reading a few frames past the expected release, because the interval must be strictly exceeded and the delay of each frame adds up.

The grade factor should reach the second slot too. `GradeCase` holds what 2 seconds become, so a slot of 4 seconds must become twice that: 3.52 on Medium and 3 on Hard. The existing grade test reads only `spawnInterval[0]`, so I add a second parameterized test and leave the first as it is. It uses a far path, so no arrival disturbs the counts.

Two situations depend on an uneven pair of slots. If the field is cleared while the slower slot still owes an enemy, the wave must not end: an empty field alone is not enough. With intervals of 0.5 and 3 seconds, killing everything at 7.1 must leave `gm->Wave()` at 0 until the enemy due at about second 10 has come and died. The next-wave button, pressed at second 2, must release from both slots, after which each goes on at its own interval. I choose 1 and 1.5 seconds there because both are shorter than the time already played.

@@ -5,8 +5,13 @@
  * spawner. Tests then move game time on, kill enemies and read the scene, the GameManager and the
  * profile. Times count from the level's start: the count-in fills the first 7 seconds, and a later
  * wave waits 5 after the one before. TimedLevel adds a clock and a kill target.
+ * Begin lays a single path; BeginOn does the same work for a level of several. Their lengths tell
+ * which one an enemy took: the goal of a near path is reached during the test, that of a far path
+ * is not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemies/KillSequence.h"
 #include "enemies/LevelFixture.h"
@@ -24,19 +29,29 @@
     GameObject* victory = nullptr;
     WaveSpawner* spawner = nullptr;
 
-    // The lists run in parallel, one entry per slot, and all slots use path 1. The paths list is
-    // sized first, because kinds has no dependable size once it has been moved from.
-    static WaveData Wave(std::vector<std::string> kinds, std::vector<float> intervals, std::vector<int> counts) {
-        std::vector<int> paths(kinds.size(), 1);
-        return {std::move(kinds), std::move(intervals), std::move(counts), paths};
-    }
-
-    // A level with `waves` on a path of `length` units, started on `grade`.
-    void Begin(std::vector<WaveData> waves, int grade = 1, std::optional<float> timeUp = std::nullopt, int level = 2,
-               float length = 30) {
-        StartLevel(level, grade);
+    // Path lengths in units: a 2Enemy walks kNear within 15 seconds, and no enemy gets to the end
+    // of kFar while a test runs.
+    static constexpr float kNear = 30, kFar = 3000;
+
+    // The lists run in parallel, one entry per slot. `paths` holds path selectors as in a level
+    // file; when it is left out, all slots use path 1. That list is filled first, because kinds
+    // has no dependable size once it has been moved from.
+    static WaveData Wave(std::vector<std::string> kinds, std::vector<float> intervals, std::vector<int> counts,
+                         std::vector<int> paths = {}) {
+        if (paths.empty()) paths.assign(kinds.size(), 1);
+        return {std::move(kinds), std::move(intervals), std::move(counts), std::move(paths)};
+    }
+
+    // A level with `waves` on one path of kNear units, started on `grade`.
+    void Begin(std::vector<WaveData> waves, int grade = 1, std::optional<float> timeUp = std::nullopt) {
+        BeginOn({kNear}, std::move(waves), grade, timeUp);
+    }
+    // The same with one path for each entry of `lengths`; the first is path 1.
+    void BeginOn(std::vector<float> lengths, std::vector<WaveData> waves, int grade = 1,
+                 std::optional<float> timeUp = std::nullopt) {
+        StartLevel(2, grade);
         LevelData data;
-        data.paths.push_back(Path({{0, 0}, {length, 0}}));
+        for (float length : lengths) data.paths.push_back(Path({{0, 0}, {length, 0}}));
         data.waves = std::move(waves);
         data.timeUp = timeUp;
         countdown = AddLabel("timeBetween2Turn");
@@ -52,6 +67,12 @@
         spawner = &SpawnerSetup::Configure(scene->CreateObject("Spawner"), data, ui);
     }
     std::size_t Enemies() const { return GameObject::FindGameObjectsWithTag(kEnemyTag).size(); }
+    // Only those made from the template `kind`.
+    std::size_t OfKind(const std::string& kind) const {
+        const std::vector<GameObject*> enemies = GameObject::FindGameObjectsWithTag(kEnemyTag);
+        return static_cast<std::size_t>(std::count_if(
+            enemies.begin(), enemies.end(), [&](const GameObject* e) { return e->name() == kind + "(Clone)"; }));
+    }
     // Hits only the enemies in the scene at the time of the call. Those that a death brings in
     // need another call, and frames must run before the wave takes note of the deaths.
     void KillAll() {
@@ -60,6 +81,10 @@
     // Runs until `seconds` of game time have passed since the level began.
     void RunUntil(double seconds) {
         while (engine.clock().time() < seconds - 1e-6) Frame();
+    }
+    // Runs until no enemy of `kind` is left, but not beyond `seconds`; the caller checks which.
+    void RunUntilGone(const std::string& kind, double seconds) {
+        while (OfKind(kind) > 0 && engine.clock().time() < seconds - 1e-6) Frame();
     }
 };
 
@@ -104,6 +129,22 @@
     EXPECT_EQ(Enemies(), 2u);
 }
 
+TEST_P(SpawnerGrades, TheGradeShortensTheIntervalOfBothSlots) {
+    // The second slot waits 4 seconds, twice the first one's 2, and must stay at twice on any grade.
+    const float interval = GetParam().interval;
+    BeginOn({kFar}, {Wave({"1Enemy", "2Enemy"}, {2, 4}, {5, 5})}, GetParam().grade);
+    RunUntil(7.1);
+    EXPECT_FLOAT_EQ(spawner->spawnInterval[0], interval);
+    EXPECT_FLOAT_EQ(spawner->spawnInterval[1], 2 * interval);
+    double first = engine.clock().time();
+    RunUntil(first + interval + 0.05);
+    EXPECT_EQ(OfKind("1Enemy"), 2u);
+    EXPECT_EQ(OfKind("2Enemy"), 1u);
+    RunUntil(first + 2 * interval + 0.1);
+    EXPECT_EQ(OfKind("1Enemy"), 3u);
+    EXPECT_EQ(OfKind("2Enemy"), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grades, SpawnerGrades,
                          ::testing::Values(GradeCase{1, 2.0f}, GradeCase{2, 1.76f}, GradeCase{3, 1.5f},
                                            GradeCase{0, 2.0f}));  // no grade plays Easy
@@ -124,6 +165,21 @@
     EXPECT_EQ(countdown->text, "5");
 }
 
+TEST_F(Spawners, TheSlotsOfAWaveReleaseAtTheirOwnIntervals) {
+    BeginOn({kFar}, {Wave({"1Enemy", "2Enemy"}, {1, 2}, {3, 2})});
+    RunUntil(7.05);
+    EXPECT_EQ(OfKind("1Enemy"), 1u);
+    EXPECT_EQ(OfKind("2Enemy"), 1u);
+    RunUntil(8.1);
+    EXPECT_EQ(OfKind("1Enemy"), 2u);
+    EXPECT_EQ(OfKind("2Enemy"), 1u);
+    EXPECT_FALSE(spawner->CheckDoneSpawnWave(0));
+    RunUntil(9.2);
+    EXPECT_EQ(OfKind("1Enemy"), 3u);
+    EXPECT_EQ(OfKind("2Enemy"), 2u);
+    EXPECT_TRUE(spawner->CheckDoneSpawnWave(0));
+}
+
 TEST_F(Spawners, AWaveEndsOnlyWhenItsLastEnemyIsGoneThenCountsDownToTheNext) {
     // Wave() counts finished waves from 0, so it stays 0 while the first enemy lives and reaches
     // 2, the number of waves, at victory.
@@ -152,6 +208,25 @@
     EXPECT_TRUE(victory->activeSelf());
 }
 
+TEST_F(Spawners, AClearedFieldDoesNotEndAWaveWhoseSlowerSlotIsStillReleasing) {
+    // The first slot is done at second 7, while the second one owes an enemy until second 10.
+    Begin({Wave({"1Enemy", "2Enemy"}, {0.5f, 3}, {1, 2}), Wave({"1Enemy"}, {1}, {1})});
+    RunUntil(7.1);
+    EXPECT_EQ(Enemies(), 2u);
+    KillAll();
+    Frames(3);
+    EXPECT_FALSE(spawner->CheckDoneSpawnWave(0));
+    EXPECT_EQ(gm->Wave(), 0);
+    EXPECT_FALSE(countdown->gameObject().activeSelf());
+    RunUntil(10.2);
+    EXPECT_EQ(OfKind("2Enemy"), 1u);
+    EXPECT_EQ(gm->Wave(), 0);
+    KillAll();
+    Frames(3);
+    EXPECT_EQ(gm->Wave(), 1);
+    EXPECT_TRUE(countdown->gameObject().activeSelf());
+}
+
 TEST_F(Spawners, TheSplittersChildrenKeepTheWaveOpen) {
     // Killing the one 9Enemy leaves two small ones. The first KillAll cannot reach them, so the
     // wave advances only after the second.
@@ -181,6 +256,22 @@
     EXPECT_EQ(ProfileStore::ReadInt("WavesPass"), 2);  // the count-in still counts at its end
 }
 
+TEST_F(Spawners, TheNextWaveButtonReleasesFromBothSlots) {
+    // Both intervals are shorter than the 2 seconds played before the press, so both slots are due.
+    BeginOn({kFar}, {Wave({"1Enemy", "2Enemy"}, {1, 1.5f}, {2, 2})});
+    RunUntil(2);
+    EXPECT_EQ(Enemies(), 0u);
+    nextWave->Press();
+    Frames(2);
+    EXPECT_EQ(OfKind("1Enemy"), 1u);
+    EXPECT_EQ(OfKind("2Enemy"), 1u);
+    RunUntil(3.2);
+    EXPECT_EQ(OfKind("1Enemy"), 2u);
+    EXPECT_EQ(OfKind("2Enemy"), 1u);
+    RunUntil(3.7);
+    EXPECT_EQ(OfKind("2Enemy"), 2u);
+}
+
 TEST_F(Spawners, ALostLevelIsNeverWonAfterwards) {
     // With one wave of one enemy, an empty field would normally mean victory. Here the enemy's
     // arrival takes the last health point first, and the defeat must stand.
@@ -189,6 +280,67 @@
     RunUntil(22);  // the only enemy reaches the goal: health 0, and no enemy is left
     EXPECT_TRUE(gameOverPanel->activeSelf());
     EXPECT_FALSE(victory->activeSelf());
+}
+
+struct PathCase {
+    int selector;     // the slot's entry in numberWave
+    int first, last;  // the paths it may send an enemy down
+};
+struct SpawnerPaths : Spawners, ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(SpawnerPaths, ASelectorSendsEnemiesOnlyDownItsOwnPaths) {
+    // Only the permitted paths are near, so an enemy sent down any other is still walking at the
+    // end. Four releases give a wrong choice several chances to show.
+    const PathCase& c = GetParam();
+    std::vector<float> lengths(LevelData::kMaxPaths, kFar);
+    for (int path = c.first; path <= c.last; ++path) lengths[path - 1] = kNear;
+    BeginOn(lengths, {Wave({"2Enemy"}, {0.5f}, {4}, {c.selector})});
+    const int healthAtStart = gm->Health();
+    RunUntil(8.7);
+    EXPECT_EQ(OfKind("2Enemy"), 4u);
+    RunUntilGone("2Enemy", 24);
+    Frames(2);
+    EXPECT_EQ(OfKind("2Enemy"), 0u);
+    EXPECT_LE(gm->Health(), healthAtStart - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, SpawnerPaths,
+                         ::testing::Values(PathCase{1, 1, 1}, PathCase{2, 2, 2}, PathCase{3, 3, 3}, PathCase{4, 4, 4},
+                                           PathCase{5, 3, 4}, PathCase{6, 5, 5}, PathCase{7, 1, 2}));
+
+TEST_F(Spawners, TheSlotsOfAWaveUseTheirOwnPaths) {
+    BeginOn({kNear, kFar}, {Wave({"2Enemy", "1Enemy"}, {1, 1}, {1, 1}, {1, 2})});
+    const int healthAtStart = gm->Health();
+    RunUntil(7.1);
+    EXPECT_EQ(OfKind("2Enemy"), 1u);
+    EXPECT_EQ(OfKind("1Enemy"), 1u);
+    RunUntilGone("2Enemy", 22.5);
+    Frames(2);
+    EXPECT_EQ(OfKind("2Enemy"), 0u);
+    EXPECT_LT(gm->Health(), healthAtStart);
+    // The enemy on the far path keeps the wave open.
+    EXPECT_EQ(OfKind("1Enemy"), 1u);
+    EXPECT_EQ(gm->Wave(), 0);
+    EXPECT_FALSE(victory->activeSelf());
+}
+
+TEST_F(Spawners, ALaterWaveUsesItsOwnPath) {
+    BeginOn({kFar, kNear}, {Wave({"1Enemy"}, {1}, {1}, {1}), Wave({"2Enemy"}, {1}, {1}, {2})});
+    const int healthAtStart = gm->Health();
+    RunUntil(7.1);
+    KillAll();
+    Frames(2);
+    double ended = engine.clock().time();
+    RunUntil(ended + 5.1);
+    EXPECT_EQ(OfKind("2Enemy"), 1u);
+    EXPECT_EQ(gm->Health(), healthAtStart);
+    RunUntilGone("2Enemy", ended + 20.5);
+    Frames(3);
+    EXPECT_EQ(OfKind("2Enemy"), 0u);
+    EXPECT_LT(gm->Health(), healthAtStart);
+    // An arrival that leaves some health ends the last wave as a kill does.
+    EXPECT_EQ(gm->Wave(), 2);
+    EXPECT_TRUE(victory->activeSelf());
 }
 
 // Fractions are cut off, not rounded: 125.7 s is 2 minutes and 5.7 seconds, shown as 02:05, and
@@ -258,5 +410,20 @@
     EXPECT_EQ(ProfileStore::ReadInt("DefeatTimes"), 1);
 }
 
+TEST_F(Spawners, ATimedLevelFollowsThePathSelectorsToo) {
+    // Selector 7 allows paths 1 and 2, and 6 means path 5. The near paths are only 10 units long,
+    // so that the arrival comes well before the clock ends at second 18.
+    BeginOn({10, 10, kFar, kFar, kFar}, {Wave({"2Enemy", "1Enemy"}, {0.2f, 0.2f}, {1, 1}, {7, 6})}, 1, 10.0f);
+    gm->SetMaxWave(3);
+    const int healthAtStart = gm->Health();
+    RunUntil(7.8);
+    RunUntilGone("2Enemy", 17);
+    Frames(2);
+    EXPECT_EQ(OfKind("2Enemy"), 0u);
+    EXPECT_LT(gm->Health(), healthAtStart);
+    EXPECT_EQ(OfKind("1Enemy"), 1u);
+    EXPECT_FALSE(gm->gameOver);
+}
+
 }  // namespace
 }  // namespace holdout::testing
